When a check in the job options dialog tests fails, the report is hard to act on. Start times appear as raw seconds since 1970, several checks in the start-rule table do not say which rule they ran for, and the rest of the dialog is left to guesswork. I want a failed check to show start times as a local date and clock with the zone, and to say what the dialog and its job copy held. A picture mismatch should also state the picture's size and display settings. What the tests accept must stay the same.

These tests compare small integers, booleans and calendar times, and when a comparison fails gtest prints the two values and little else. For the dialog this is thin, because one stored field, startTime, means a delay in seconds under rules 1 and 2 and an absolute time under rule 3. A bare number does not tell the reader which meaning applies. The cause is in the tests themselves: they hold the form at the moment of failure and report almost nothing from it.

The start-rule table shows this best. Some checks in the loop append c.rule to their message, but the ones on EditRepeat, EditFileName and Apply do not. If Apply were true for the row with rule 7, the report would give the expression and its value, but not the row. Someone would have to rerun the test under a debugger or add a print to find out which row failed.

The summer-time test has a different problem. It wants noon on 15 July 2024 in a zone two hours ahead of UTC at that date, which is 1721037600. If the form converted with the winter offset, the copy would hold 1721041200. Today the failure prints these two integers, and the reader has to subtract them to notice 3600 and then infer an offset error. With a readable clock, the same failure shows 2024-07-15 12:00:00 CEST as the time asked for and 2024-07-15 13:00:00 CEST in the job copy, each followed by its raw seconds.

So the first thing I need is a function that formats a time_t in the current zone. WallClock uses localtime_r and strftime with the zone name, and keeps the integer in parentheses so that it can still be matched with the values gtest prints. The zone name matters here, because CET against CEST is exactly the distinction this dialog can get wrong. I build the string from strftime's returned length, so an empty result is handled without reading an unset buffer.

The second need is to read startTime by its rule. StartText gives a wall clock when the rule equals SJob::kStartAtTime, and a number of seconds otherwise. Rule 1 with 30 therefore reads as "30 s". When the user picks the wait-until mode and the copy still holds 30, the text is a moment thirty seconds into 1970, with (30) behind it. That looks odd, but it is how the stored pair of rule and time would be read, and the raw value next to it makes the case recognisable.

The third need is the dialog's own state. DialogState lists the job copy, the checked radio buttons, the numeric fields, the two pickers, the file name, Apply and RepeatTime. I collect every checked radio button instead of stopping at the first one, because two checked at once, or none, would be a fault in itself. When none is checked, the text says so.

One trap lies in the numeric fields. SSpinEdit::GetValue looks like the natural way to read them, but asking it can restore the last accepted value over text that cannot be read. A report must not alter what it reports, so I read the text through Edit()->Text() and print LastAcceptedValue() beside it. The pair is also more informative than one number. If the text is there but the accepted value is old, Enter was probably not taken. If both are right and the copy is wrong, the form did not write the value through.

For the loop I use one SCOPED_TRACE, placed after Open(job). It names the row by its rule and start time and adds the dialog state, and it applies to every check up to the end of the loop body, including those that carry no message today. The individual c.rule suffixes then become redundant and can go. Adding a suffix to each remaining check would also work, but the next check someone writes there would easily miss it. Nothing in the loop drives the dialog after it opens, so a description taken once at the top stays accurate.

The test in which controls write the copy needs the other form. It clicks and types between checks, so a trace taken at the start would describe a dialog that no longer exists by the time a later check fails. There I stream DialogState(*f) into each expectation. gtest evaluates the streamed part only when the expectation fails, so the text describes that moment and a passing run does not build it. The two existing explanatory messages stay in front of it.

In the test for a start time before 2001, both bounds are compared as time_t. If the dialog showed the job's own date instead of the present, the report would be two large numbers. A trace with the merged picker time and the reading taken before opening makes the 1999 date visible at once. Both bounds are under the same trace, and the tolerance of one second on either side is untouched.

The summer-time test also steps the minutes up and then down again, and only the final value is checked. I record the copy's start time right after the step up and put it in the trace. If the final value is wrong, the reader can then see whether the first step reached the copy and what it stored. I do not turn this into an expectation: it is there to explain a failure, and the existing checks keep deciding the result.

The picture test fails for reasons that often lie outside the form. MatchesReference says that the size differs but does not give the size, and a pixel count says nothing about fonts. I keep the grabbed image in a local variable and, on failure, print its width and height, its device pixel ratio, the Qt platform name and the application font, followed by the dialog state. The comparison gets the same image, name and folder as before, so the reference stays valid.

I considered a gtest PrintTo overload for SJob or the form, but the checks compare single fields and not whole objects, so it would never be used. Passing times around as strings and comparing those would give readable output too, but it would change what the tests assert. Plain functions in the anonymous namespace leave the assertions alone, and the standard headers the file already includes, together with the Qt and control headers, supply everything they call.

No additional test is needed to pin this down, since the output appears only on failure and the existing expectations keep their operands. What has to hold is that describing the dialog has no side effects. In the traced tests the description is built on every passing run as well, so the unchanged expectations after it would be exposed to any disturbance. The accessors used are const ones that read a text, a flag or a number, so I expect none.

@@ -45,6 +45,54 @@
   f->FormShow(f.get());
   QApplication::processEvents();
   return f;
+}
+
+// A calendar time as the local wall clock with its zone, then the raw seconds, so a failed check
+// tells a wrong day from a wrong hour or a missed summer-time offset.
+std::string WallClock(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  char text[64];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z", &local);
+  return std::string(text, n) + " (" + std::to_string(t) + ")";
+}
+
+// A start time as its rule reads it: a point in time for the wait-until rule, else seconds.
+std::string StartText(int32_t rule, int32_t start) {
+  if (rule == SJob::kStartAtTime)
+    return WallClock(start);
+  return std::to_string(start) + " s";
+}
+
+// What the dialog shows and what its job copy holds, for the report of a failed check. The numeric
+// fields are read through their edits: GetValue may put the last accepted value back over text it
+// cannot read, and a report must not alter what it reports.
+std::string DialogState(const TFormBatchOptions &f) {
+  const auto enabled = [](const TControl *c) { return c->Enabled() ? " (enabled)" : " (disabled)"; };
+  const auto number = [&](const SSpinEdit *e) {
+    return "\"" + e->Edit()->Text() + "\", last accepted " + std::to_string(e->LastAcceptedValue()) + enabled(e);
+  };
+  const auto picker = [&](const TDateTimePicker *p) {
+    return "\"" + p->Editor()->text().toStdString() + "\"" + enabled(p);
+  };
+  // All checked buttons are listed, since two at once or none would be a fault of its own.
+  std::string checked;
+  if (f.RadioButtonDoNotWait->Checked())
+    checked += " do-not-wait";
+  if (f.RadioButtonDelayFromStart->Checked())
+    checked += " delay-from-start";
+  if (f.RadioButtonDelayFromEnd->Checked())
+    checked += " delay-from-end";
+  if (f.RadioButtonWaitTime->Checked())
+    checked += " wait-until";
+  if (checked.empty())
+    checked = " none";
+  return "\njob copy: start rule " + std::to_string(f.Job.startRule) + ", start time " +
+         StartText(f.Job.startRule, f.Job.startTime) + ", repeat count " + std::to_string(f.Job.repeatCount) +
+         "\nchecked:" + checked + "\ndelay: " + number(f.EditDelay) + "\nrepeat: " + number(f.EditRepeat) +
+         "\nrepeat time: " + number(f.EditRepeatTime) + "\ndate: " + picker(f.EditWaitForTimeDate) +
+         "\ntime: " + picker(f.EditWaitForTimeTime) + "\nfile name: \"" + f.EditFileName->Text() +
+         "\"\nApply: " + (f.Apply ? "on" : "off") + ", RepeatTime: " + std::to_string(f.RepeatTime);
 }
 
 TEST(ExperimentQueue, JobOptionsOpenByStartRule) {
@@ -73,13 +121,17 @@
     job.startRule = c.rule;
     job.startTime = c.start;
     auto f = Open(job);
-    EXPECT_TRUE((f.get()->*c.checked)->Checked()) << c.rule;
+    // Names the row for every check below; nothing drives the dialog after it has opened, so its
+    // state is described once.
+    SCOPED_TRACE(::testing::Message() << "case: start rule " << c.rule << ", start time "
+                                      << StartText(c.rule, c.start) << DialogState(*f));
+    EXPECT_TRUE((f.get()->*c.checked)->Checked());
     EXPECT_EQ(f->EditRepeat->GetValue(), 4);
     EXPECT_EQ(f->EditFileName->Text(), "runA");
     EXPECT_FALSE(f->Apply);
-    EXPECT_EQ(f->EditDelay->Enabled(), c.delayOn) << c.rule;
-    EXPECT_EQ(f->EditWaitForTimeDate->Enabled(), c.pickersOn) << c.rule;
-    EXPECT_EQ(f->EditRepeatTime->Enabled(), c.pickersOn) << c.rule;
+    EXPECT_EQ(f->EditDelay->Enabled(), c.delayOn);
+    EXPECT_EQ(f->EditWaitForTimeDate->Enabled(), c.pickersOn);
+    EXPECT_EQ(f->EditRepeatTime->Enabled(), c.pickersOn);
     // The same startTime field is a plain delay for rules 1 and 2 but a point in time for rule 3,
     // so each is checked in its own controls.
     if (c.rule == 1 || c.rule == 2) {
@@ -113,6 +165,8 @@
   shown.tm_min = clock.tm_min;
   shown.tm_sec = clock.tm_sec;
   const std::time_t t = std::mktime(&shown);
+  SCOPED_TRACE(::testing::Message() << "pickers show " << WallClock(t) << ", clock before opening "
+                                    << WallClock(before) << DialogState(*f));
   EXPECT_GE(t, before - 1);
   EXPECT_LE(t, std::time(nullptr) + 1);
 }
@@ -133,8 +187,12 @@
   // 12:01 and back.
   time->setSelectedSection(QDateTimeEdit::MinuteSection);
   Key(time, Qt::Key_Up);
+  // Only reported: it shows whether the first step reached the copy when the last value is wrong.
+  const int32_t afterUp = f->Job.startTime;
   Key(time, Qt::Key_Down);
   QApplication::processEvents();
+  SCOPED_TRACE(::testing::Message() << "asked for " << WallClock(job.startTime) << ", after the step up "
+                                    << WallClock(afterUp) << DialogState(*f));
   EXPECT_EQ(f->Job.startTime, LocalTime(2024, 7, 15, 12, 0));
   const std::time_t t = f->Job.startTime;
   std::tm local{};
@@ -152,29 +210,30 @@
   // Only the rule changes here: the 30 entered as a delay stays in startTime until a picker or the
   // delay field is edited.
   ClickRadio(f->RadioButtonWaitTime);
-  EXPECT_EQ(f->Job.startRule, 3);
-  EXPECT_EQ(f->Job.startTime, 30) << "choosing a mode re-reads no picker";
+  // The dialog changes between the checks, so each one describes it at the moment it fails.
+  EXPECT_EQ(f->Job.startRule, 3) << DialogState(*f);
+  EXPECT_EQ(f->Job.startTime, 30) << "choosing a mode re-reads no picker" << DialogState(*f);
   ClickRadio(f->RadioButtonDelayFromEnd);
-  EXPECT_EQ(f->Job.startRule, 2);
+  EXPECT_EQ(f->Job.startRule, 2) << DialogState(*f);
   ClickRadio(f->RadioButtonDoNotWait);
-  EXPECT_EQ(f->Job.startRule, 0);
-  EXPECT_FALSE(f->EditDelay->Enabled());
+  EXPECT_EQ(f->Job.startRule, 0) << DialogState(*f);
+  EXPECT_FALSE(f->EditDelay->Enabled()) << DialogState(*f);
 
   // The delay field was disabled under do-not-wait, so a delay mode has to be chosen before typing
   // into it.
   ClickRadio(f->RadioButtonDelayFromStart);
   // The fraction is dropped, not rounded: 12.7 is stored as 12.
   shelltest::TypeInto(f->EditDelay, "12.7");
-  EXPECT_EQ(f->Job.startTime, 12);
+  EXPECT_EQ(f->Job.startTime, 12) << DialogState(*f);
   shelltest::TypeInto(f->EditRepeat, "0");
-  EXPECT_EQ(f->Job.repeatCount, 0) << "an endless job is accepted";
+  EXPECT_EQ(f->Job.repeatCount, 0) << "an endless job is accepted" << DialogState(*f);
   // The repeat time is enabled only with the wait-until rule, so that mode comes first. Its value
   // lands in the form's own RepeatTime, not in the job copy.
   ClickRadio(f->RadioButtonWaitTime);
   shelltest::TypeInto(f->EditRepeatTime, "60");
-  EXPECT_EQ(f->RepeatTime, 60);
+  EXPECT_EQ(f->RepeatTime, 60) << DialogState(*f);
   shelltest::Click(f->CheckBoxRepeatOptions->Box(), 6);
-  EXPECT_TRUE(f->Apply);
+  EXPECT_TRUE(f->Apply) << DialogState(*f);
 }
 
 TEST(ExperimentQueue, JobOptionsDialogPicture) {
@@ -187,7 +246,12 @@
   job.repeatCount = 3;
   job.name = "runA";
   auto f = Open(job);
-  EXPECT_TRUE(MatchesReference(f->Widget()->grab().toImage(), "job-options", "tests/gui/shell/data"));
+  const QImage picture = f->Widget()->grab().toImage();
+  // A mismatch often comes from the display settings and not from the form, so they are reported too.
+  EXPECT_TRUE(MatchesReference(picture, "job-options", "tests/gui/shell/data"))
+      << "picture " << picture.width() << " x " << picture.height() << ", device pixel ratio "
+      << picture.devicePixelRatio() << ", platform " << QApplication::platformName().toStdString()
+      << ", font " << QApplication::font().toString().toStdString() << DialogState(*f);
 }
 
 } // namespace
